The error-limit test for change packets checks the message of each reported row error, but not which change the error names. A packet that mixes a modify, deletes and an insert, with one of them refused, has no coverage either. The tests should pin down that errors and server values carry the position of their change in the packet, because a client matches results to its rows by that position.

In the error-limit test, the loop over `out.result.errors` compares `error.message` with `kNotFound` and stops there. `RowError` also has a `row` field, which is documented as an index into `ChangePacket::rows`. A wrong index would pass unnoticed in this loop: for the case with maxErrors -1 and two failing rooms, an error that named row 2, the room still present, would satisfy the message check. The client would then blame a row that was in fact written.

The rooms that disappear are the first `failing` ones, and the packet is fetched in ID order, so the valid positions are exactly those from 0 up to but not including `c.failing`. I check both bounds inside the loop. With two failing rooms, positions 0 and 1 pass and position 2 fails. The lower bound matters because `RowError::row` defaults to -1, so an error whose position was never set is caught as well. I do not compare the number of errors with `failedCount` here, since the test is deliberately loose about the exact count when the packet is undone.

That loop only ever sees modifies, and the failing ones always come first. The more telling situation is a packet in which the kinds are mixed and the results are sparse, so I want a separate test for it. It uses `pCY_HouseTable` with four changes: a modify of table 1, a delete of table 2, a delete of table 3 and an insert of table 9. Table 2 is removed on the other connection after the fetch, so its delete finds nothing. With maxErrors 1, the single failure stays within the limit and the other three changes are committed.

The expected outcome follows from the packet. The one error names position 1 and has no current values, because the row is gone. A delete yields no server values, so only the modify at position 0 and the insert at position 3 return them. An engine that numbered server values by counting the rows it returns would report 0 and 1, and one that counted only successful changes would report 0 and 2. Both mistakes fail this test, whereas a packet holding only successful modifies would hide them.

I collect the server values in a map from position to the ID in the returned row, and do not index the list directly. `ServerValues` documents what `row` means but not the order of the list, so the test should not depend on that order. Checking the ID as well as the position proves that the values belong to the change they claim. Finally, the stored rows are read back: only tables 1 and 9 remain, and table 1 has its new `Status`. This confirms that the refused delete neither stops nor undoes the changes around it. The engine itself needs no change for any of this.

@@ -458,8 +458,12 @@
         // When rooms were removed, at least one failure is required; the exact count is only
         // checked when the packet commits.
         EXPECT_GE(out.result.failedCount, 1 * (c.failing > 0));
-        for (const auto &error : out.result.errors)
+        // The missing rooms come first in the packet, so every error names one of those positions.
+        for (const auto &error : out.result.errors) {
             EXPECT_EQ(error.message, kNotFound);
+            EXPECT_GE(error.row, 0);
+            EXPECT_LT(error.row, c.failing);
+        }
         const qint64 written = scalar(QStringLiteral("select count(*) from CY_House where MC = 'new'")).toLongLong();
         if (c.undone) {
             EXPECT_EQ(written, 0);
@@ -476,6 +480,43 @@
             }
         }
     }
+}
+
+TEST_F(Apply, AMixedPacketReportsEachResultAtThePositionOfItsChange)
+{
+    addTables();
+    const DataPacket tables = fetched("pCY_HouseTable");
+    // Table 2 disappears before the packet arrives, so its delete (position 1) is refused.
+    exec(QStringLiteral("DELETE FROM CY_HouseTable WHERE ID = 2;"));
+    const QVector<ChangedRow> rows = {
+        modified(tables, rowWith(tables, "ID", qint64(1)), {{QStringLiteral("Status"), QStringLiteral("占用")}}),
+        deleted(rowWith(tables, "ID", qint64(2))),
+        deleted(rowWith(tables, "ID", qint64(3))),
+        inserted(tables,
+                 {{QStringLiteral("ID"), 9}, {QStringLiteral("HouseID"), 1}, {QStringLiteral("BH"), QStringLiteral("09")}}),
+    };
+    const ApplyOutcome out = engine->apply(provider("pCY_HouseTable"), changes(tables, {}, rows), 1);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_FALSE(out.result.undoneAll);
+    EXPECT_EQ(out.result.failedCount, 1);
+    ASSERT_EQ(out.result.errors.size(), 1);
+    EXPECT_EQ(out.result.errors.first().row, 1);
+    EXPECT_EQ(out.result.errors.first().message, kNotFound);
+    EXPECT_TRUE(out.result.errors.first().currentValues.isEmpty());
+
+    // Only the modify and the insert return values, each under its own position in the packet.
+    QMap<int, qint64> idAt;
+    for (const auto &values : out.result.serverValues)
+        idAt.insert(values.row, valueOf(tables, values.values, "ID").toLongLong());
+    EXPECT_EQ(out.result.serverValues.size(), 2);
+    EXPECT_EQ(idAt.value(0), 1);
+    EXPECT_EQ(idAt.value(3), 9);
+
+    const auto stored = query(QStringLiteral("select ID, Status from CY_HouseTable order by ID"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).at(0).toLongLong(), 1);
+    EXPECT_EQ(stored.at(0).at(1).toString(), QStringLiteral("占用"));
+    EXPECT_EQ(stored.at(1).at(0).toLongLong(), 9);
 }
 
 TEST_F(Apply, AnInsertedLinesAutonumberComesBackOnlyAfterCommit)
